The tests cover position lookup and document edits, but they never directly check where a line break is found or how many bytes it takes. Pin down both for LF, CR LF, a lone CR and the end of the text, so that a mistake there is reported directly and not as a wrong offset.

The using declarations bring in Document, offset_of, Position and Units, so this test calls neither line_end nor break_size by name. The header declares both as public functions with precise contracts: line_end gives the first LF or CR at or after a byte, or the text's end, and break_size gives 2 for CR LF, 0 at the end of the text and 1 otherwise. offset_of probably relies on both. A mistake in either would therefore show up only as a wrong offset, and the reader would have to work out which step failed.

I want a small table over kText, because that text already contains the three kinds of break and ends without one. Each row holds the byte to search from, the expected end and the expected size, plus a reason that is printed on failure. Adding more offset_of cases would not help, since they would still check the two functions only through a third one. Passing each expected end to break_size, and not the value line_end returns, keeps the two checks independent.

For example, a search from byte 5 of kText should give 8, and the break at 8 should be 2 bytes, because it is CR LF. A search from byte 14 should give 19, the size of the text, with a break of 0 bytes. Today neither pair of values is asserted directly; with the table, each number has its own check.

Two edge cases deserve a place. A search that starts on a break has to return that same byte, so searching from 11 gives 11. A CR that is the last byte of the text has no following byte to inspect, so break_size("a\r", 1) must be 1. The opening comment lists what the tests go through, so it has to mention the line breaks too. Only test code changes, and the expected values follow from the header's contracts and the bytes of kText.

@@ -1,7 +1,7 @@
 /*
  * Checks position lookup against one text that mixes sequence lengths and all three line breaks,
- * then small texts that end in a break or are empty, and last the edits a document makes through
- * those lookups.
+ * then small texts that end in a break or are empty, then the line breaks themselves, and last the
+ * edits a document makes through those lookups.
  */
 #include "osklet-lsp/document.h"
 
@@ -9,7 +9,9 @@
 
 namespace {
 
+using osklet_lsp::break_size;
 using osklet_lsp::Document;
+using osklet_lsp::line_end;
 using osklet_lsp::offset_of;
 using osklet_lsp::Position;
 using osklet_lsp::Units;
@@ -65,6 +67,26 @@
   EXPECT_EQ(offset_of("", {3, 0}, Units::utf16), 0u);
 }
 
+TEST(LineEnd, FindsTheBreakAndItsSize) {
+  // The breaks of kText begin at bytes 4, 8, 11 and 13, and its size is 19.
+  const struct {
+    std::size_t from, end, size;
+    const char* why;
+  } breaks[] = {
+      {0, 4, 1, "LF"},
+      {5, 8, 2, "CR LF is one break"},
+      {10, 11, 1, "a lone CR"},
+      {11, 11, 1, "a search from the break itself"},
+      {14, 19, 0, "no break: the end of the text"},
+  };
+  for (const auto& b : breaks) {
+    EXPECT_EQ(line_end(kText, b.from), b.end) << b.why;
+    EXPECT_EQ(break_size(kText, b.end), b.size) << b.why;
+  }
+  // A CR as the last byte has nothing after it to pair with.
+  EXPECT_EQ(break_size("a\r", 1), 1u);
+}
+
 TEST(Document, ReplacesARangeAndRefusesAReversedOne) {
   Document d("ab\ncd\n", 1);
   // The positions are bytes 1 and 4, so "b\nc" goes, line break included, and the two lines become
